On the settings page, a slot's Minimum and Maximum keep the limits of the channel it started with, even after the user picks a different channel. The new curve is then offered a manual range that belongs to another quantity. Choosing a channel from a slot's list should fill both fields with that channel's own limits. Choosing the current channel again should restore its limits over typed values.

BuildSlot fills the Minimum and Maximum fields once, from the channel stored in the settings, and nothing in that block ties them to the Kanal combo box afterwards. Suppose a slot opens on a channel with limits 0 and 1600, and the user picks one with limits 0 and 5. The combo box shows the new channel, but the fields still hold 0 and 1600. If Auto is off, that range is probably applied to the axis at the next redraw, so the new curve lies flat along the bottom. With the change, the same choice sets the fields to 0 and 5. Opening the dialog on that channel already offers 0 and 5, so only a choice made inside the open dialog lags behind.

The rule for the initial values is the rule I need after a choice: the channel's Minimum and Maximum if the list knows the index, otherwise 0 and 0. I move it into one small helper in the anonymous namespace, RozsahKanalu, and call it from both points, so the two cannot drift apart. The existing remark about Min ≥ max leading to automatic scaling moves with it, because it explains why 0 and 0 is a safe answer for an unknown channel.

For the trigger I choose QComboBox::activated over currentIndexChanged. The activated signal is sent only when the user makes a choice, so code that sets a range and then selects a channel with setCurrentIndex keeps the range it set. It is also sent when the user picks the entry that is already current. That overwrites a typed range, which I accept, because it gives the user a direct way back to the channel's limits after experimenting. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

The handler is connected after both number fields exist, and it reaches them through Slot(k), so it never meets a null pointer. The Auto check box is left as the user set it. If it is checked, the fields still follow the channel, ready for the moment it is cleared. I do not redraw from the handler: the combo box sits on the settings page, and switching to the graph page probably redraws anyway. The range a field receives takes effect there like a typed one.

A test should give two channels different limits, emit activated with the second index, and expect that channel's limits in both fields of that slot, with the other slots untouched. It should also type a range, emit activated with the same index, and expect the channel's limits back. A third check should set a range, call setCurrentIndex, and expect the range to stay. The initial values should be pinned too, including 0 and 0 for a stored channel that the list does not know.

@@ -59,6 +59,16 @@
 // out of a date axis, which it would stretch over a century.
 bool MaCas(const TFileCSV& csv, int r, bool delka) {
     return delka || csv.Zaznam || csv.Casy[static_cast<std::size_t>(r)] != 0.0;
+}
+
+// The manual range a slot offers for a channel: the channel's own limits. Both are 0 for a
+// channel the list does not know; min ≥ max then makes PrekresliSlot scale the axis
+// automatically.
+std::pair<double, double> RozsahKanalu(const TChannels& channels, int kanal) {
+    if (!channels.IsValidIndex(kanal))
+        return {0.0, 0.0};
+    const TChannel& c = channels.GetItem(kanal);
+    return {c.Minimum, c.Maximum};
 }
 } // namespace
 
@@ -255,11 +265,17 @@
         e->setValue(value);
         return e;
     };
-    // Both limits are 0 for an unknown channel. Min ≥ max then makes PrekresliSlot scale the axis
-    // automatically.
-    const bool znamy = Kanaly.IsValidIndex(kanal);
-    s.Minimum = spin(znamy ? Kanaly.GetItem(kanal).Minimum : 0.0);
-    s.Maximum = spin(znamy ? Kanaly.GetItem(kanal).Maximum : 0.0);
+    const auto [minimum, maximum] = RozsahKanalu(Kanaly, kanal);
+    s.Minimum = spin(minimum);
+    s.Maximum = spin(maximum);
+    // A channel the user picks brings its own limits, since the range shown belongs to the
+    // channel before it. Picking the current channel again restores its limits. A channel set
+    // by the program sends no such signal and keeps the range.
+    connect(s.Kanal, qOverload<int>(&QComboBox::activated), this, [this, k](int vybrany) {
+        const auto [od, po] = RozsahKanalu(Kanaly, vybrany);
+        Slot(k).Minimum->setValue(od);
+        Slot(k).Maximum->setValue(po);
+    });
     const std::pair<const char*, QWidget*> radky[] = {
         {"&Kanál", s.Kanal}, {"&Barva", s.Barva}, {"&Minimum", s.Minimum}, {"&Maximum", s.Maximum}};
     int row = 0;
